When an expression is turned from net names back into port variables, a block name that contains blanks is recognised only if the text has the same blanks as the name. Someone who types "In  2" with two blanks, or breaks the line inside the name, does not get the variable for the block "In 2", and a block called "In" may be taken instead.

Please accept any run of white space where a name has blanks. Names that differ only in those inner blanks can then no longer be told apart, so their ports should keep their variables.

The conversion in `replaceWords` tries every pair at a word start and accepts one if the text at that position starts with `pair.first` and a word end or the end of the text follows. The comparison is character for character, so a blank in the name has to meet the identical blank in the text. That suits text that `toNetNames` has just produced, but the dialog also calls `toPortNames` on its text, which the user has probably edited by hand. There an extra blank or a line break inside a name is an easy slip, and it is hard to see.

The result can be worse than a name that stays unreplaced. Take `_A` connected to "In" and `_B` connected to "In 2", and the text "In  2 and x" with two blanks. Under the present lines "In 2" is tried first and fails at the second blank. Then "In" matches, because a blank follows it, and the result is "_A  2 and x". The expression now refers to the wrong port and carries a stray "2". With the new matching, "In 2" covers the five characters "In  2", and the result is "_B and x".

I want a run of white space in the name to stand for any run of white space in the text. The simplest way to express that is to bring the keys into one form, with each run folded to a single blank, and then let that blank consume a whole run in the text. Folding the text instead would be shorter, but it would also change the blanks between the words, for example a line break that the user put before an operator. So the text stays as it is, and the flexibility goes into the comparison.

The comparison becomes a helper, `matchedLength`, which returns how many characters of the text a key covers, or 0 if it does not match as a whole word. The length has to come from the text, because the present step `at += int(match->first.size())` assumes that the name and the matched text are equally long. For "In  2" the key has four characters and the text has five, so the old step would stop before the "2" and copy it into the result. The predicate stores the length while it searches, and since `std::find_if` stops at the first success, the stored value belongs to the pair that it returns.

The order of the candidates also needs care. The longest name must still win, but the raw length is no longer a sound measure, because a name can be long merely through its blanks. I therefore fold the keys before the sort. If two folded keys both match at the same position, one begins the other, so the longer folded key also covers more of the text. The stable sort itself can remain as it is.

Looser reading creates a new ambiguity. If one block is called "In 2" and another "In  2", with two blanks, the present `isShown` accepts both, because it compares `other.name == name` exactly. After folding they are the same key, and the first pair in the list would win for either spelling. Preferring an exact match would rescue these two spellings, but a third one with three blanks would still be a guess. `isShown` already refuses a name that another port's net shares, so comparing the folded names extends that rule naturally. Both ports then keep their variables.

`QString::simplified` looks like the ready-made tool for folding, but it also trims the ends. A net named "In " is refused already, since `endsWord(name.back())` is true for it, while "In" on another port is shown today. With trimmed names the two would clash and "In" would lose its display for no reason. My helper `foldBlanks` keeps a blank at either end as one blank, so "In " and "In" remain different.

The other direction should not change apart from the names that now clash. In `toNetNames` the keys are port variables such as `_A`, which contain no blanks, so folding leaves them alone and the comparison is again character by character. The replacement is still the name exactly as the block has it, including any double blanks. Reading it back works because the same folding applies to the key. The dialog also calls `isShown` directly to decide whether to show a net, so it follows the same rule as the conversion without any change of its own.

One side effect is that white space inside a recognised name disappears together with the name, so a line break between "In" and "2" is gone once `_B` takes their place. That is reasonable, because the break was part of the name. A block whose name reads like an expression, such as "X and Y", is already matched as a whole when the text has single blanks, and it now also matches with wider spacing. Whether such names deserve to be refused is a separate question that I leave alone.

A test should pin down the two-blank and line-break spellings of "In 2" with "In" also present, and check that white space outside the names survives. It should check that "In 2" and "In  2" on different ports are both refused, while "In" stays shown beside "In ". A name with a double blank should survive the way to net names and back. Finally, "In  20" must not become `_B`, because no word end follows the "2"; there "In" still matches, as it does today.

@@ -12,6 +12,44 @@
 bool endsWord(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Replaces each run of white space by one blank, so that names differing only in their blanks become
+// equal. Unlike QString::simplified, this keeps a blank at the ends: "In " is refused as a name and
+// must not clash with "In".
+QString foldBlanks(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            folded += c;
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// Returns how many characters of the text, starting at the given position, the key covers as whole
+// words, or 0 if it does not match there. The key must be folded; each of its blanks covers a whole
+// run of white space in the text.
+int matchedLength(const QString &text, int at, const QString &key)
+{
+    int end = at;
+    for (const QChar c : key) {
+        if (end == text.size())
+            return 0;
+        if (c == QLatin1Char(' ')) {
+            if (!text.at(end).isSpace())
+                return 0;
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+        } else {
+            if (text.at(end) != c)
+                return 0;
+            ++end;
+        }
+    }
+    return end == text.size() || endsWord(text.at(end)) ? end - at : 0;
 }
 
 } // namespace
@@ -30,7 +68,8 @@
 QString NetNameText::toPortNames(const QString &text, const QList<Net> &nets)
 {
     // Uses the same filter as toNetNames, so converting to net names and back gives the variables
-    // again for every shown name.
+    // again for every shown name. The text may also be typed by hand, so the blanks inside a name
+    // need not be the same as in the name of the block.
     QList<std::pair<QString, QString>> pairs;
     for (const Net &net : nets) {
         if (isShown(net, nets))
@@ -50,9 +89,11 @@
         || name.contains(QLatin1Char('(')) || name.contains(QLatin1Char(')')))
         return false;
     // Refused if the name equals any port variable (a block named "_B"), or if another port's net
-    // has the same name; the port test skips the net itself.
+    // has the same name; the port test skips the net itself. Names that differ only in their inner
+    // blanks count as the same, since replaceWords cannot tell them apart.
+    const QString folded = foldBlanks(name);
     return std::none_of(nets.cbegin(), nets.cend(), [&](const Net &other) {
-        return other.port == name || (other.port != net.port && other.name == name);
+        return other.port == name || (other.port != net.port && foldBlanks(other.name) == folded);
     });
 }
 
@@ -63,6 +104,9 @@
     // begins it; names may hold blanks, so they are matched at word starts
     // rather than looked up word by word.
     QList<std::pair<QString, QString>> longestFirst = pairs;
+    // Folded before sorting, so that extra blanks do not make a name count as longer.
+    for (auto &pair : longestFirst)
+        pair.first = foldBlanks(pair.first);
     // A stable sort keeps the given order among names of equal length.
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
@@ -74,16 +118,17 @@
             result += text.at(at++);
             continue;
         }
-        // For names "In" and "In 2" and the text "In 2 and x", "In 2" is tried first and matches,
-        // because a word end or the end of the text follows it.
+        // For names "In" and "In 2" and the text "In  2 and x", "In 2" is tried first and covers
+        // "In  2" with both blanks. The position therefore moves on by the length found in the
+        // text, not by the length of the name.
+        int length = 0;
         const auto match = std::find_if(longestFirst.cbegin(), longestFirst.cend(), [&](const auto &pair) {
-            const int end = at + int(pair.first.size());
-            return QStringView(text).mid(at).startsWith(pair.first)
-                   && (end == text.size() || endsWord(text.at(end)));
+            length = matchedLength(text, at, pair.first);
+            return length > 0;
         });
         if (match != longestFirst.cend()) {
             result += match->second;
-            at += int(match->first.size());
+            at += length;
             continue;
         }
         // When nothing matches, the rest of the word is copied whole, so a key such as "_A" inside
